Retention ignores failed database statements. If a run's file records cannot be deleted, the run is still marked as dropped and its originals can be removed, so the journal holds records of originals that no longer exist. If the failure rolls the transaction back, the statements after it take effect one by one, and a run whose originals are intact can become a mere note. Users would lose an undo they could still have had. When dropping a run fails partway, the journal should keep that run whole and undoable, report no runs dropped, and leave the work to a later pass.

Dropping a run takes four statements: a count of its changed files, a DELETE on files, a DELETE on run_folders, and an UPDATE that turns the run into a note. Statement::Run already returns whether its statement completed, but DropRunRecords discards every one of those results. The order is sensible. What is missing is any dependency of one step on the success of the step before it.

The first kind of failure leaves the transaction open. Take maxRuns = 2, a generous maxBytes, and three finished runs 1, 2 and 3 that all changed files, with EnforceLimits(3) called. Three runs exceed two, so run 1 has to go. Suppose the DELETE on files is aborted. Today the DELETE on run_folders and the UPDATE still execute, run 1 enters dropped, and the transaction can commit. Its pack is then removed although its rows in files remain, which is exactly what the comment "Only once no record points into them" promises to avoid.

The second kind is less obvious. For some errors, a full disk or an I/O error among them, SQLite may roll the whole transaction back by itself, and the connection is then in autocommit mode. In the same example, if the DELETE on files fails that way, the UPDATE that follows commits on its own: run 1 gets a dropped_ms and stored_bytes = 0. The later COMMIT fails because no transaction is open, so EnforceLimits returns an empty list and the pack survives. Even so, run 1 is now permanently a note, although its originals are still on disk.

The remedy for both is to stop at the first failed step and issue no further write. DropRunRecords will return if the count yields no row or if either DELETE fails. The count matters too: today a failed count leaves changed at 0, and the note would tell the user that the run had changed no files. The UPDATE stays last, so a set dropped_ms means that every earlier step succeeded.

EnforceLimits then has to learn whether the drop worked. The direct way would be a bool return from DropRunRecords, but it is a member declared in the class, and I want this to stay within retention. Because the mark is the final step, I can ask the database instead: a small query, IsDropped, checks that the run has a dropped_ms. If it does not, EnforceLimits returns an empty list, and the Transaction destructor rolls back whatever is still open. I prefer this to reading the connection's last error code, which any later successful call overwrites.

I considered a savepoint per run, so that one failing run could be skipped and the next one dropped in its place. That would keep the journal closer to its bounds, but it would drop a newer run because an older one hit an error, and a savepoint does not survive a full rollback anyway. Giving up the pass is simpler and safe. The cost is that a persistent failure leaves the journal over its bounds, which is far better than losing originals. With the example above, both kinds of failure now give an empty result, with run 1 still holding its records and its stored_bytes.

RemoveEmptyRuns has the same flaw on a smaller scale: it returns every id it selected, whether or not the deletes worked. It will return only the runs it really removed and stop at the first failure. Stopping there matters because of the rollback case, where the next DELETE would be committed alone. A run that remains has no files to lose, so if the transaction is still open, the pass can carry on and a later one can remove that run.

If removing an empty run did roll the transaction back, however, EnforceLimits must not go on to drop anything. Since the return type is a plain list, I check sqlite3_get_autocommit right after the runs have been read. A nonzero value means that the transaction is gone, and the pass ends with an empty result. Ids that RemoveEmptyRuns had already collected are discarded with it, so none of their packs is touched while their records are back.

The list of runs needs the same care. The present loop treats any result other than SQLITE_ROW as the end, so an error halfway looks like a shorter journal. If the run named by keep is missing from that short list, the exception for a run that is alone beyond the size bound cannot apply, and other runs might be dropped that it would have spared. ReadKeptRuns will accept the list only when the last step is SQLITE_DONE. The count then comes from the size of the list and the total from a short sum, both with the same values as now when the read succeeds.

The DELETE that bounds the notes can stay as it is. If it fails with the transaction still open, a few surplus notes remain until a later pass, and no originals are affected. If it rolls the transaction back, COMMIT is the next statement and fails, so the function returns before any pack is removed. That dependency is easy to miss, so I will state it in a comment beside the commit.

Returning early also releases the run locks collected in held without removing their lock files. That already happens when the commit fails. It is harmless as far as I can tell, since a lock counts only while it is held, and the file can be locked again. When every statement succeeds, the same runs are chosen in the same order and the returned ids do not change.

A test can provoke both failures with a trigger on DELETE from files, created through a second connection: one variant raising ABORT and one raising ROLLBACK. Each should check that EnforceLimits returns nothing, that the oldest run has no droppedMs, that its files can still be loaded with originalIntact true, and that its pack exists. Once the trigger is removed, a second call should drop that run as usual.

@@ -11,10 +11,48 @@
 // files count; a run that changed none has nothing to undo and is not kept. A run
 // whose originals are dropped stays as a note ("originals dropped"), so that the
 // user learns what became of it; the notes are bounded as the runs are.
+// A run is dropped whole or not at all: when a step of it fails, the pass gives up
+// with the journal as it was, and a later one tries again.
 namespace txtenc::journal {
 
+namespace {
+
+// A run that still has its originals.
+struct Run {
+  std::int64_t id, stored;
+  bool running;
+};
+
+// Runs `sql`, whose one parameter is a run's id; true when it was carried out.
+bool RunFor(sqlite3* db, const char* sql, std::int64_t run) {
+  return Statement(db, sql).Bind(1, run).Run();
+}
+
+// The runs that still have their originals, oldest first; false when not all of them
+// could be read.
+bool ReadKeptRuns(sqlite3* db, std::vector<Run>* runs) {
+  Statement s(db,
+              "SELECT id, stored_bytes, outcome FROM runs WHERE dropped_ms IS NULL "
+              "ORDER BY id");
+  int step = s.Step();
+  for (; step == SQLITE_ROW; step = s.Step()) {
+    runs->push_back({s.Int(0), s.Int(1), s.Bytes(2) == "running"});
+  }
+  return step == SQLITE_DONE;
+}
+
+// Whether the run is only a note now: the last step of dropping it marks it so.
+bool IsDropped(sqlite3* db, std::int64_t run) {
+  Statement s(db, "SELECT 1 FROM runs WHERE id = ? AND dropped_ms IS NOT NULL");
+  s.Bind(1, run);
+  return s.Step() == SQLITE_ROW;
+}
+
+}  // namespace
+
 // Under the journal's lock, in a transaction. Runs that ended having kept nothing go
-// altogether; their ids, whose packs are to be removed once the transaction commits.
+// altogether; the ids of those gone, whose packs are to be removed once the
+// transaction commits. Those that could not be removed are left for a later pass.
 std::vector<std::int64_t> Journal::RemoveEmptyRuns() {
   std::vector<std::int64_t> emptyRuns;
   {
@@ -23,11 +61,17 @@
                 "NOT EXISTS(SELECT 1 FROM files f WHERE f.run = r.id)");
     while (s.Step() == SQLITE_ROW) emptyRuns.push_back(s.Int(0));
   }
+  std::vector<std::int64_t> gone;
   for (std::int64_t run : emptyRuns) {
-    Statement(db_, "DELETE FROM run_folders WHERE run = ?").Bind(1, run).Run();
-    Statement(db_, "DELETE FROM runs WHERE id = ?").Bind(1, run).Run();
+    // A failure may have rolled the transaction back; a statement after it would then
+    // be committed on its own.
+    if (!RunFor(db_, "DELETE FROM run_folders WHERE run = ?", run) ||
+        !RunFor(db_, "DELETE FROM runs WHERE id = ?", run)) {
+      break;
+    }
+    gone.push_back(run);
   }
-  return emptyRuns;
+  return gone;
 }
 
 // Under the journal's lock, in a transaction: the run's files and folders go, and the
@@ -37,10 +81,14 @@
   {
     Statement s(db_, "SELECT count(*) FROM files WHERE run = ? AND state <> 'pending'");
     s.Bind(1, run);
-    if (s.Step() == SQLITE_ROW) changed = s.Int(0);
+    if (s.Step() != SQLITE_ROW) return;
+    changed = s.Int(0);
   }
-  Statement(db_, "DELETE FROM files WHERE run = ?").Bind(1, run).Run();
-  Statement(db_, "DELETE FROM run_folders WHERE run = ?").Bind(1, run).Run();
+  // The mark comes last, and only when all before it was done (see IsDropped).
+  if (!RunFor(db_, "DELETE FROM files WHERE run = ?", run) ||
+      !RunFor(db_, "DELETE FROM run_folders WHERE run = ?", run)) {
+    return;
+  }
   Statement(db_, "UPDATE runs SET dropped_ms = ?, dropped_files = ?, stored_bytes = 0 WHERE id = ?")
       .Bind(1, NowMs())
       .Bind(2, changed)
@@ -57,23 +105,13 @@
     Transaction tx(db_);
     if (!tx.active()) return {};
     emptyRuns = RemoveEmptyRuns();
-    struct Run {
-      std::int64_t id, stored;
-      bool running;
-    };
     std::vector<Run> runs;
-    std::int64_t count = 0;
+    // Nothing is dropped by a list cut short, nor once a failure (in removing the
+    // empty runs, too) has rolled the transaction back.
+    if (!ReadKeptRuns(db_, &runs) || sqlite3_get_autocommit(db_) != 0) return {};
+    std::int64_t count = static_cast<std::int64_t>(runs.size());
     std::int64_t total = 0;
-    {
-      Statement s(db_,
-                  "SELECT id, stored_bytes, outcome FROM runs WHERE dropped_ms IS NULL "
-                  "ORDER BY id");
-      while (s.Step() == SQLITE_ROW) {
-        runs.push_back({s.Int(0), s.Int(1), s.Bytes(2) == "running"});
-        ++count;
-        total += s.Int(1);
-      }
-    }
+    for (const Run& run : runs) total += run.stored;
     // The run just ended, alone beyond the size bound, is kept whole until the next
     // run; dropping others would not bring the journal within the bound, and they
     // are not dropped on its account.
@@ -91,6 +129,8 @@
       std::unique_ptr<platform::FileLock> runLock = LockRun(run.id);
       if (!runLock) continue;
       DropRunRecords(run.id);
+      // Dropped in part, it must not be committed: its originals are still wanted.
+      if (!IsDropped(db_, run.id)) return {};
       --count;
       total -= run.stored;
       dropped.push_back(run.id);
@@ -102,6 +142,7 @@
               "WHERE dropped_ms IS NOT NULL ORDER BY id DESC LIMIT ?)")
         .Bind(1, limits_.maxRuns)
         .Run();
+    // This fails as well when bounding the notes has rolled the transaction back.
     if (!tx.Commit()) return {};
   }
   // Only once no record points into them. A run whose every file was put aside may
